Several particle system tests claim more than they check. The speed and angle test passes if no particle is born, and it tries only one direction. The clear() test also holds for an effect that never emitted. The radial test never looks at the turning, and the seed test stops before any particle dies and compares positions only. The nested scheduler test accepts a single birth, and the test for reading elements leaves several numbers unchecked. Make these tests fail when the behaviour they name is missing, without loosening any existing check.

These tests share one fault: their checks can hold while the behaviour in the test's name is absent. A regression in that behaviour would then go through with every test passing. The particle system itself does not need to change, because the fault lies in what the tests ask of it. I want each of them to establish its precondition first and then look at the quantity it is named after.

The plainest case is SpeedAndAngleSetTheDirectionOfTravel. It starts a short emission, runs half a second and puts its only checks inside a loop over particles(). If the effect emits nothing, the loop body runs zero times and the test passes. An ASSERT_GT on numParticles() before the loop closes that hole. I prefer an assertion to an expectation here, because nothing after it means anything without particles.

The same test uses only an angle of 90. A particle aged 0.5 s at speed 100 should then be at about (0, 50), which is all that is examined. An implementation that always shoots downwards and ignores the angle would satisfy it. The header documents angles as degrees clockwise from the x axis with y growing downwards, so I can also expect about (50, 0) at 0 degrees, (-50, 0) at 180 and (0, -50) at 270.

The tolerances for that table need some care. The existing check allows 1e-3 across the direction of travel and 0.5 along it, and I do not want to relax either. Each case therefore carries a unit direction, and the tolerance is 1e-3 on the axis whose component is zero and 0.5 on the other. For 90 degrees this gives exactly the limits that apply today. The sine of a float pi is not quite zero, but over a distance of 50 the error is far below 1e-3.

The clear() test runs for a second, calls clear() and expects no particles and no emission. An effect whose start() does nothing meets both expectations without clear() doing any work. I assert beforehand that there are particles and that emission is on. The immediate checks after clear() stay where they are, since they show that removal does not wait for a frame. I then run another half second and expect the count to stay at zero, so that a birth still owed from before cannot turn up afterwards.

In the radial test the description asks for a rotation of 90 degrees a second, but the only thing measured is the distance from the emitter. The comment there says itself that turning does not change this distance. A particle at age 1 s of a 2 s life should be at radius 60, and it passes at that radius whether it has turned or not. So a rotation that is ignored completely stays hidden.

I could compare each particle's direction with an absolute angle, but that would fix the starting side and the sense of rotation, and the description's terms do not clearly settle those for radial mode. The angle between two particles avoids the question. They share a starting angle, so they should be separated by 90 degrees for each second between their ages, and the cosine is the same whichever way they turn. For ages of 1 s and 0 s the expected cosine is 0, whereas particles that do not turn give 1, well outside a tolerance of 0.02.

Using the first particle as the reference is safe because the test has already asserted that there are more than ten. The header says the particles come in no particular order, so I rely on their ages and not on their indexes. The division is safe too, since the radius stays between 20 and 100 and neither distance can be zero. When the loop reaches the reference particle itself, it compares a cosine of 1 with the cosine of 0, which is harmless.

The seed test gives the effects a lifespan variance but runs them for only one second. With lives between 1 and 3 s, no particle is due to die in that time, and the loop compares only x and y. If the lives came from a generator that ignores the seed, the positions of a and b would still agree and nobody would notice. Running for 2.5 s brings deaths into the comparison of the counts, and comparing life and age directly pins down the values behind them. Exact equality remains right, because equal seeds and equal steps should do the same arithmetic.

In the nested scheduler test, 30 frames are advanced through the root and the count only has to be above zero. One birth in the first frame is enough for that, even if the other 29 frames never reach the effect. Half a second of this emission should give 25 particles, so I expect 25 with a slack of one for a birth that falls on the last frame boundary. That range of 24 to 26 is strictly tighter than the present check. The frames after purge() need no change, because an unchanged count already shows that the effect stood still.

The test for reading a description checks fields such as maxRadiusVariance and rotationEndVariance, but not maxRadius, rotationStart or rotationEnd, among others. A misspelled element name in the parser would leave such a field at its default without any failure here. I add the remaining numeric fields in one group. Every value in that group differs from the default in ParticleConfig: maxRadius is 90 against 100, for instance, and finishSize is 16 against 32. An element that is skipped therefore shows up as a mismatch.

All of this stays within the existing helpers effect() and run(), the public members of the particle struct and the standard math functions. I considered a shared helper that runs an effect and asserts that it has particles, but an ASSERT inside a helper returns only from that helper, so the calling test would continue with an empty effect. Direct assertions in the tests are shorter and stop at the right place.

@@ -173,11 +173,18 @@
     auto ps = effect();
     ps->start();
     run(*ps, 1);
+    // There must be something to remove and something to end: an effect that never started would
+    // pass every check below.
+    ASSERT_GT(ps->numParticles(), 0);
+    ASSERT_TRUE(ps->emitting());
     // Emission is still endless here, so the checks below show that clear() ends it as well. No
     // frame runs in between, so the removal cannot wait for the next advanceTime().
     ps->clear();
     EXPECT_EQ(ps->numParticles(), 0);
     EXPECT_FALSE(ps->emitting());
+    // A birth still owed from before clear() must not turn up later either.
+    run(*ps, 0.5);
+    EXPECT_EQ(ps->numParticles(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,15 +247,25 @@
 }
 
 TEST(Particles, SpeedAndAngleSetTheDirectionOfTravel) {
-    // 90 degrees shoots straight down the stage.
-    auto ps = effect(R"(<speed value="100"/><angle value="90"/>)");
-    ps->start(0.1);
-    run(*ps, 0.5);
-    for (const auto& p : ps->particles()) {
-        EXPECT_NEAR(p.x, 0, 1e-3);
-        // Gravity is zero in body(), so the speed stays constant and distance is simply speed
-        // times age.
-        EXPECT_NEAR(p.y, 100 * p.age, 0.5);
+    struct Case {
+        float angle, dx, dy;
+    };
+    // Degrees run clockwise from the x axis and y grows downwards, so 90 shoots straight down the
+    // stage. One case for each quarter turn catches swapped axes and wrong signs.
+    for (const Case c : {Case{0, 1, 0}, Case{90, 0, 1}, Case{180, -1, 0}, Case{270, 0, -1}}) {
+        auto ps = effect("<speed value=\"100\"/><angle value=\"" + std::to_string(c.angle) + "\"/>");
+        ps->start(0.1);
+        run(*ps, 0.5);
+        // With no particles the loop below would check nothing.
+        ASSERT_GT(ps->numParticles(), 0) << c.angle;
+        for (const auto& p : ps->particles()) {
+            // Gravity is zero in body(), so the speed stays constant and distance is simply speed
+            // times age.
+            const float reach = 100 * p.age;
+            // Across the direction of travel there is no motion at all, hence the tighter limit.
+            EXPECT_NEAR(p.x, c.dx * reach, c.dx == 0 ? 1e-3 : 0.5) << c.angle;
+            EXPECT_NEAR(p.y, c.dy * reach, c.dy == 0 ? 1e-3 : 0.5) << c.angle;
+        }
     }
 }
 
@@ -267,6 +284,14 @@
         // turning of 90 degrees a second moves a particle round the emitter without changing this
         // distance.
         EXPECT_NEAR(dist, 100 - 80 * p.age / p.life, 0.1f);
+        // The turning shows between two particles: all set out at the same angle, so they are 90
+        // degrees apart for every second between their ages. The cosine of that angle is the same
+        // whichever way they turn.
+        constexpr float kQuarterTurn = 1.57079633f;
+        const auto& first = ps->particles()[0];
+        const float firstDist = std::hypot(first.x - 50, first.y);
+        const float cosine = ((p.x - 50) * (first.x - 50) + p.y * first.y) / (dist * firstDist);
+        EXPECT_NEAR(cosine, std::cos(kQuarterTurn * (p.age - first.age)), 0.02f);
     }
 }
 
@@ -276,7 +301,9 @@
     auto a = effect(varied, 7), b = effect(varied, 7), c = effect(varied, 8);
     for (auto* ps : {a.get(), b.get(), c.get()}) {
         ps->start();
-        run(*ps, 1);
+        // Lives run from 1 to 3 s, so none would end within the first second. By 2.5 s many have,
+        // and the counts depend on the lives drawn as well.
+        run(*ps, 2.5);
     }
     // Must hold before the loop, which uses the indexes of a to read b as well.
     ASSERT_EQ(a->numParticles(), b->numParticles());
@@ -288,6 +315,9 @@
         // floats.
         EXPECT_EQ(a->particles()[i].x, b->particles()[i].x);
         EXPECT_EQ(a->particles()[i].y, b->particles()[i].y);
+        // The position does not depend on the life, so the lives need a check of their own.
+        EXPECT_EQ(a->particles()[i].life, b->particles()[i].life);
+        EXPECT_EQ(a->particles()[i].age, b->particles()[i].age);
         if (i < c->numParticles() && a->particles()[i].x != c->particles()[i].x) differs = true;
     }
     EXPECT_TRUE(differs);
@@ -303,7 +333,9 @@
     ps->start();
     for (int i = 0; i < 30; ++i) root.advance(kFrame);
     const int n = ps->numParticles();
-    EXPECT_GT(n, 0);
+    // 30 frames are half a second, which is 25 births. A single birth would only show that the
+    // first frame got through.
+    EXPECT_NEAR(n, 25, 1);
     room->purge();
     // Were the effect still advanced, these frames would add about 25 particles. None is old
     // enough to die at 2 s, so an equal count means that it stood still.
@@ -365,6 +397,19 @@
     EXPECT_FLOAT_EQ(c.maxRadiusVariance, 10);
     EXPECT_FLOAT_EQ(c.rotatePerSecond, 45);
     EXPECT_FLOAT_EQ(c.rotationEndVariance, 3);
+    // The remaining numbers. Each differs from its default in ParticleConfig, so an element that
+    // is skipped shows up here.
+    EXPECT_FLOAT_EQ(c.angleVariance, 15);
+    EXPECT_FLOAT_EQ(c.radialAccel, 4);
+    EXPECT_FLOAT_EQ(c.tangentialAccelVariance, 2);
+    EXPECT_FLOAT_EQ(c.startSizeVariance, 5);
+    EXPECT_FLOAT_EQ(c.finishSize, 16);
+    EXPECT_FLOAT_EQ(c.maxRadius, 90);
+    EXPECT_FLOAT_EQ(c.minRadius, 5);
+    EXPECT_FLOAT_EQ(c.rotatePerSecondVariance, 5);
+    EXPECT_FLOAT_EQ(c.rotationStart, 10);
+    EXPECT_FLOAT_EQ(c.rotationStartVariance, 2);
+    EXPECT_FLOAT_EQ(c.rotationEnd, 90);
     EXPECT_EQ(c.blend, BlendMode::Add);
     // 300 particles over 1.5 s.
     EXPECT_DOUBLE_EQ(c.emissionRate(), 200);
